The Calculate fuzz target accepts any result text that is either the overflow text or a well-formed figure, without looking at the value it is meant to show. A result in the wrong field, a truncated figure, a lost minus sign or an overflow text for an ordinary number can all pass. We want the target to fail when one of the four result texts does not agree with the corresponding value in the returned state. That covers both when the overflow text appears and what a figure says. The existing promises about the form of the texts must still hold.

The loop over out.resultTexts judges each text on its own. If the text equals kOverflowText, the loop moves on; otherwise the text only has to satisfy isFigure and must not be "-.000". Nothing there consults out.state, although the same CalculateOutput carries the numbers the solver produced. The target therefore proves that the window shows something shaped like a result, not that it shows the right result.

That leaves two kinds of mistake undetected. First, the overflow branch accepts kOverflowText unconditionally, so a finite elevation displayed as overflow passes, and so does a plain figure displayed for an infinite value. Second, any digits will do once the shape is right, so exchanged fields or wrong rounding cause no abort. A fuzz target is a good place to catch both, because its inputs reach magnitudes that hand-written cases rarely try.

The expected pairing comes from the headers. CalculateOutput documents its texts as the elevation of the calculation point, the ordinate there, T and E, and CalcState describes jGc, EE, T and E in matching terms. I put those four values in an array in that order and compare each with the text at the same index. A static_assert ties the array's size to that of resultTexts, so a fifth result cannot be added later and silently go unchecked.

The shortest comparison would be to call formatResult on each state value and require an equal string. I decide against it because calculate probably uses that same function, so a rounding fault in it would appear on both sides and cancel out. Instead I read the figure back with std::strtod and measure its distance from the value. This needs no second formatter in the target, and it tests the rounding independently. Both cmath and cstdlib are already included, so no new header is needed.

The tolerance needs care. Rounding to three decimals may move a value by at most 0.0005, but formatResult promises to round half-way values away from zero, and a decimal such as 1.0005 has no exact double. The measured distance can then exceed 0.0005 by a tiny binary error. For very large values the spacing between doubles is itself far wider than a thousandth. I therefore add a slack of 1e-12 times the magnitude of the value. Near ordinary elevations that is negligible, and at huge magnitudes it still requires the leading digits to agree.

Take a state where jGc is 12.3456. If the text were the truncated "12.345", the present loop would accept it, since it is a valid figure. Under the new check the distance is 0.0006, which is above the roughly 0.0005 allowed, so the target aborts; the correct "12.346" is 0.0004 away and passes. Likewise, with EE at 0.25 and T at 10, exchanged texts ".250" and "10.000" satisfy the present loop, whereas the new one aborts at the ordinate.

Values that are not finite have to be settled before any arithmetic, because a NaN makes every comparison false and an infinity makes the distance meaningless. The new helper returns early for them and demands kOverflowText exactly. For a finite value the form test comes next, so kOverflowText fails there because it is not a figure, and "-.000" stays rejected explicitly. A small negative value such as -0.0001 must still show ".000", which reads back as zero and lies within the tolerance.

None of the old conditions becomes weaker: every text the new loop accepts is one the old loop accepted. The opening comment has to change, because it promises only the shape of each result. The new check should be exercised with half-way values, a value that rounds to zero from below, a very large radius and an input that overflows. I still have to confirm that existing corpus inputs run clean, since any abort there would point to a real disagreement between text and state.

@@ -1,8 +1,9 @@
 // libFuzzer target: the Calculate command on six texts (separated by NUL
 // bytes in the input) never crashes, and what it shows keeps its promises:
-// each result is the overflow text or a figure with three decimals and
-// never "-.000", the caption is the one of the curve kind the inputs give,
-// and the tangent length is never negative.
+// each result text agrees with its value in the state (the overflow text when
+// the value is not finite, otherwise a figure with three decimals that reads
+// back as the rounded value and is never "-.000"), the caption is the one of
+// the curve kind the inputs give, and the tangent length is never negative.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// How far rounding to three decimals may move a value.
+constexpr double kHalfThousandth = 0.0005;
+// Allowance for binary rounding, relative to the value: a half-way decimal is
+// seldom an exact double, and large doubles lie further apart than 0.001.
+constexpr double kRelativeSlack = 1e-12;
+
 bool isFigure(const std::string& text)
 {
     std::size_t k = text.starts_with('-') ? 1 : 0;
@@ -27,6 +34,20 @@
             return false;
     // Leading digits only when the integer part is not zero.
     return point == k || text[k] != '0';
+}
+
+// Whether a result text agrees with the value it stands for. The figure is
+// read back rather than compared with formatResult's text, so that a fault in
+// the formatting itself shows up too.
+bool showsValue(const std::string& text, double value)
+{
+    if (!std::isfinite(value))
+        return text == talvenor::kOverflowText;
+    if (!isFigure(text) || text == "-.000")
+        return false;
+    const double readBack = std::strtod(text.c_str(), nullptr);
+    const double tolerance = kHalfThousandth + kRelativeSlack * std::fabs(value);
+    return std::fabs(readBack - value) <= tolerance;
 }
 
 const char* expectedCaption(const talvenor::CalcState& s)
@@ -54,12 +75,13 @@
     const talvenor::CalculateOutput out =
         talvenor::calculate({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]});
 
-    for (const std::string& shown : out.resultTexts) {
-        if (shown == talvenor::kOverflowText)
-            continue;
-        if (!isFigure(shown) || shown == "-.000")
+    // The values behind the result texts, in the order of the texts.
+    const std::array<double, 4> values = {out.state.jGc, out.state.EE, out.state.T, out.state.E};
+    static_assert(std::tuple_size_v<decltype(out.resultTexts)> == std::tuple_size_v<decltype(values)>,
+                  "every result text needs its value here");
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (!showsValue(out.resultTexts[k], values[k]))
             std::abort();
-    }
     if (out.kindCaption != talvenor::kindCaption(out.kind) || out.kindCaption != expectedCaption(out.state))
         std::abort();
     // Not below zero and no negative zero; a NaN (0 times an infinite radius)
